The queue view tests promise more than they check. The new-batch test says nothing of the last batch's notes or causes stays, yet it reads only each row's text, and a row that says "waiting" can still carry an old note, cause, log or output. The same test sends just one kind of event to a row the batch does not have, and then checks only the row count. The output paths of skipped and stopped rows are not checked either. Please make these tests notice such leftovers and wrong paths, with the view itself unchanged.

The comment above ANewBatchForgetsTheLastOne claims that nothing of the last batch's notes or causes stays, but the body cannot prove it. After view.started(2) it looks only at row_texts, and a waiting row's text is documented as the bare word "waiting". A QueueRow also holds a fraction, notes, a cause, a log and an output, and the text of a waiting row probably shows none of them. The check therefore covers the state and little else.

A concrete case shows the gap. Suppose started reset only the state of the existing rows and then grew the list. Row 0 would still have notes holding "deinterlaced" and output "/out/a.mov", yet its text would be "waiting", so ElementsAre("waiting", "waiting") would pass. The old note would surface only later, when the new source in row 0 is converted and the list claims a change that was never made to it. Comparing the row with a default QueueRow fails at once, because notes and output differ.

I compare whole rows because QueueRow has a defaulted operator==. Each(jobs::QueueRow{}) covers every field in one line, and it also covers any field added later. The alternative is to end a source in the second batch and read its text again, but that reaches only the fields that this particular outcome prints. Checking notes, cause, log and output one by one would work too, but it goes stale as soon as the struct grows. I keep the text check beside the comparison. It pins the words and the row count, which matters because Each is satisfied by an empty list.

The first batch also needs more to forget. Today it has one converted source, so no cause, log or fraction ever exists, although the comment speaks of causes. I give it three rows: one converted with a note, one failed with a cause and a log, and one still converting at 0.5. Before the second batch starts I check that they read "converted · deinterlaced", "failed: the file ends early" and "converting 50 %". Without that step, a view that never recorded the note or the cause would pass the comparison for the wrong reason. The second batch has four rows, so the three used rows and one fresh row are all compared.

Events for rows the batch does not have deserve a test of their own. The present lines send only source_ended for index 7 and then check that there are still 2 rows. A view that wrote the stray outcome into its last row would keep the size at 2 and pass. The new test moves row 0 to converting at 0.25, copies the rows, sends stage_changed, said, progress and source_ended, and expects the rows to equal the copy. In the same faulty view, row 1 would become a converted row with output "/out/x.mov", and the comparison would fail.

I use two indexes there. Index 7 is the one the test already has, and index 2 is the first past the end of a two-row batch, where an off-by-one bound would show. The view probably guards all four calls through its private row(size_t), which returns a pointer, so I expect them to be ignored alike. The existing comment already states that rule for events in general.

The first test has a smaller form of the same weakness. Its words name c.mov and d_partial.mov without a folder, and only the converted row's output is compared as a path. The header says that output holds the file made, the earlier one, or the part kept, so I pin "/out/c.mov" for row 2 and "/out/d_partial.mov" for row 3. Row 4 never started, so its output should be empty.

No existing expectation gets weaker. The waiting texts are still compared, now for four rows, and the size check of 2 moves with the stray events. I also include the string and vector headers directly, since the new test names std::vector for its copy and the file should not depend on other headers for it. I leave out the wording for a source that another run is converting: the header does not spell that text out, so a test would be guessing at it.

@@ -2,12 +2,15 @@
 // The list of a batch's sources through a batch, from events alone: each row's state in words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "jobs/queue_view.h"
 
 namespace {
 
 using jobs::Stage;
+using testing::Each;
 using testing::ElementsAre;
 
 std::vector<std::string> row_texts(const jobs::QueueView& view) {
@@ -53,19 +56,52 @@
                     "stopped: kept d_partial.mov", "stopped"));
     EXPECT_EQ(view.rows()[1].log, "/logs/b.log");
     EXPECT_EQ(view.rows()[0].output, "/out/a.mov");
+    // The words name these files without their folder; the rows keep the whole path.
+    EXPECT_EQ(view.rows()[2].output, "/out/c.mov");
+    EXPECT_EQ(view.rows()[3].output, "/out/d_partial.mov");
+    EXPECT_TRUE(view.rows()[4].output.empty());
 }
 
 // A new batch starts from clean rows: nothing of the last one's notes or causes stays.
 TEST(QueueView, ANewBatchForgetsTheLastOne) {
     jobs::QueueView view;
-    view.started(1);
+    view.started(3);
+    view.stage_changed(0, Stage::analysing);
     view.said(0, note("deinterlaced"));
     view.source_ended(0, jobs::Converted{"/out/a.mov", {}});
+    view.source_ended(1, jobs::Failed{{media::FailureKind::no_video, "Error: nothing to read"},
+                                      "/logs/b.log",
+                                      {},
+                                      "the file ends early"});
+    view.stage_changed(2, Stage::converting);
+    view.progress(2, {.fraction = 0.5});
+    // Each row has something to forget.
+    EXPECT_THAT(row_texts(view),
+                ElementsAre("converted · deinterlaced", "failed: the file ends early", "converting 50 %"));
+
+    view.started(4);
+    EXPECT_THAT(row_texts(view), ElementsAre("waiting", "waiting", "waiting", "waiting"));
+    // "waiting" would hide what stayed behind it, so the rows themselves are compared.
+    EXPECT_THAT(view.rows(), Each(jobs::QueueRow{}));
+}
+
+// Events for rows the batch does not have are old news: the rows it has stay as they were.
+TEST(QueueView, EventsForRowsTheBatchDoesNotHaveChangeNothing) {
+    jobs::QueueView view;
     view.started(2);
-    EXPECT_THAT(row_texts(view), ElementsAre("waiting", "waiting"));
-    // Events for rows the batch does not have are old news.
-    view.source_ended(7, jobs::Converted{"/out/x.mov", {}});
+    view.stage_changed(0, Stage::converting);
+    view.progress(0, {.fraction = 0.25});
+    const std::vector<jobs::QueueRow> before = view.rows();
+
+    // The first index past the end, and one well past it.
+    for (const size_t index : {size_t{2}, size_t{7}}) {
+        view.stage_changed(index, Stage::converting);
+        view.said(index, note("deinterlaced"));
+        view.progress(index, {.fraction = 0.5});
+        view.source_ended(index, jobs::Converted{"/out/x.mov", {}});
+    }
     EXPECT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows(), before);
 }
 
 }  // namespace
